The end-to-end test only ever runs a single dictation of a single length against a fresh controller. If a second dictation on the same connection carried over audio from the first, or never got its text inserted, this test would not notice, although dictating repeatedly in one session is the normal way to use the application. We want end-to-end coverage of two dictations of different lengths, one after the other, through the same controller and connection. Each should insert exactly its own text. The existing single-dictation checks must stay as strict as they are.

The present test builds everything as local variables: the stand-in service, the WAV file, the clock, the controller and the in-memory twins. It then connects, presses the key, lets the audio run out, releases the key and waits until `inserter->insertions()` is no longer empty. It checks the first text, the idle state and the absence of notices, and there it ends. The controller is thrown away after exactly one dictation, always with `tone(1000)` as its audio.

That leaves the second dictation of a session untested in this file. The controller holds a good deal of state per dictation: I know that it keeps the recorded chunks and the current id as members and has a step that resets them for a new dictation. The socket client also stays connected between dictations. A mistake in any of these places shows only when the key goes down a second time, so a controller that has handled one press cannot reveal it.

A simple fault shows the gap. Suppose the first recording were left in place and sent again with the second. After 2000 ms and then 1000 ms of tone, the service would receive 3000 ms of audio for the second dictation, and the second text would presumably name 3000 ms. The present test passes with that fault, because it has only one recording. The new test expects "Recording of 1000 ms." as the second insertion and would fail.

The cheapest approach would be to append a second key press to the existing test. I decide against it, because one test would then stand for two behaviours, and a failure in the second dictation would be reported under a name that describes the first. Copying the whole set-up into another test is worse: the `Collaborators` block is long, and two copies would drift apart. A gtest fixture gives each test its own service and controller while the wiring is written only once.

So `DictationEndToEnd` becomes a fixture class under the same suite name, and the existing wiring becomes its `SetUp`. I define `SetUp` outside the class body, which keeps the wiring at its present indentation and leaves most of it untouched. What the tests and the dictation step share becomes a member: the stand-in, the WAV path, the clock, the controller, the audio, the inserter, the notices and the id counter. The client reference, the frontmost application and the other twins are needed only while wiring, so they stay local to `SetUp`.

The move affects the lambdas. `[&clock]`, `[&ids]` and `[&controller]` capture local variables by reference, and a member cannot be captured like that, so these lambdas capture `this` instead. The chunk callback does the same. This is safe because the fixture object outlives the objects that hold the callbacks. I also keep the members in the order the locals had: the stand-in first, then the clock, the controller, the audio, the inserter and the notices. Members are destroyed in reverse order, just as locals are, so the stand-in is still the last of them to go.

The steps from the key press to the insertion become `dictate(int milliseconds)`. It writes the WAV file before pressing the key, because the same `WavFileAudio` object serves every dictation and always plays the same path. Its declaration says that samples arrive after `start`, and that `start` throws when the file is unreadable, so it reads the file when it starts. Rewriting the file between dictations is therefore enough to change the length, and the controller needs no second audio port.

The waiting condition has to change too. `!inserter->insertions().empty()` is right for a first dictation, but it already holds when a second one begins, so the wait would return at once and the test would look at the result too early. `dictate` records the number of insertions before the key press and waits until there are more. For the first dictation that number is 0, so the condition means the same as it does today.

The clock needs some care. With 1000 ms of tone, the ten chunks advance it by 1000 ms and the step before the release adds 100 ms, so the key is held for 1100 ms, exactly as now. With 2000 ms, twenty chunks and the same step give 2100 ms. After each dictation I add five seconds, so the second press comes 7100 ms after the first. The controller supports hands-free use and probably looks at how close together presses are, so a pause rules out any doubt that these are two separate dictations.

In the new test the longer recording comes first. If chunks or samples of the first were still around, the second text would most likely name more than 1000 ms, and swapping the order would make a leftover tail harder to tell from a correct result. The test also requires exactly two insertions, so a text delivered twice fails as well. That the service derives its text from the audio it receives follows from the existing expectation, where 1000 ms of tone is released after 1100 ms and the text says 1000.

Failure handling needs one more thought. A failed `ASSERT_` inside a helper only leaves that helper, and the test body would carry on and index into a list that may be too short. Each call to `dictate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A failed connection in `SetUp` needs nothing extra, because gtest skips the body after a fatal failure in `SetUp`.

No existing check gets weaker. `SpokenAudioBecomesInsertedText` still requires the listening state after the press, the text "Recording of 1000 ms.", the idle state after the insertion and an empty list of notices. The idle check now lives in `dictate`, so it holds for both dictations of the new test too. I leave the notices out of the new test, since its subject is which text belongs to which recording. The comment on the ten chunks is reworded, because the length is no longer fixed.

@@ -1,5 +1,5 @@
 /*
- * Runs one dictation through the controller with a WAV file as the microphone, the real socket
+ * Runs dictations through the controller with a WAV file as the microphone, the real socket
  * client and in-memory twins around them, then checks the inserted text. Key events are handed in
  * directly, while audio chunks and server messages reach the controller through callbacks as
  * waitUntil turns the event loop. The client has to be ready before the key goes down, and the
@@ -38,36 +38,39 @@
     void dictationEnded() override { }
 };
 
+// A controller of its own for each test, connected to a stand-in service of its own.
+class DictationEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // One whole dictation of a tone this long, from the key press to the text it inserts.
+    void dictate(int milliseconds);
+
+    SupervisedStandIn standIn;
+    const QString wav = standIn.filePath(QStringLiteral("speech.wav"));
+    // The controller's clock moves 100 ms with every chunk, as real capture would.
+    TimePoint clock = fromUnixSeconds(1'700'000'000);
+    // SetUp makes it after the audio, whose chunk callback reaches it through this member.
+    std::unique_ptr<DictationController> controller;
+    std::shared_ptr<WavFileAudio> audio;
+    std::shared_ptr<InMemoryInserter> inserter = std::make_shared<InMemoryInserter>();
+    std::shared_ptr<InMemoryNotices> notices = std::make_shared<InMemoryNotices>();
+    int ids = 0;
+};
+
 } // namespace
 
-// A dictation from the key press to the inserted text, through the real socket
-// client and the stand-in service that the real supervisor started.
-TEST(DictationEndToEnd, SpokenAudioBecomesInsertedText)
+void DictationEndToEnd::SetUp()
 {
-    SupervisedStandIn standIn;
     const std::shared_ptr<ServerClient>& client = standIn.client();
 
-    const QString wav = standIn.filePath(QStringLiteral("speech.wav"));
-    // One second of tone is 16000 samples or 32000 bytes, which WavFileAudio delivers as ten
-    // chunks of 3200.
-    WavFileAudio::writeWav(wav, zorvi::test::tone(1000));
-
-    // The controller's clock moves 100 ms with every chunk, as real capture would.
-    TimePoint clock = fromUnixSeconds(1'700'000'000);
-    // Declared ahead of the audio because the chunk callback captures it by reference; it is
-    // filled in further down, before the key press.
-    std::unique_ptr<DictationController> controller;
-    auto audio = std::make_shared<WavFileAudio>(wav, [&](Bytes chunk) {
+    audio = std::make_shared<WavFileAudio>(wav, [this](Bytes chunk) {
         // Time follows the audio and not the speed of the machine: ten chunks add 1000 ms however
         // fast the loop delivers them.
         clock += std::chrono::milliseconds(100);
         controller->handle(ControllerEvent::AudioChunk {std::move(chunk)});
     });
-    auto inserter = std::make_shared<InMemoryInserter>();
     auto frontmost = std::make_shared<InMemoryFrontmostApp>();
     frontmost->setCurrent(AppContext {"org.example.Notes", "Draft", std::nullopt, false});
-    auto notices = std::make_shared<InMemoryNotices>();
-    int ids = 0;
     // Only what a plain dictation touches; the rest does nothing.
     controller = std::make_unique<DictationController>(DictationController::Collaborators {
         .audio = audio,
@@ -77,8 +80,8 @@
         .frontmost = frontmost,
         .network = std::make_shared<InMemoryNetwork>(),
         .metrics = std::make_shared<InMemoryMetrics>(),
-        .now = [&clock] { return clock; },
-        .newId = [&ids] { return "dictation-" + std::to_string(++ids); },
+        .now = [this] { return clock; },
+        .newId = [this] { return "dictation-" + std::to_string(++ids); },
         .notices = notices,
         .talkShortcut = [] { return std::string("Right Alt"); },
         .sounds = std::make_shared<SilentSoundPlayer>(),
@@ -87,23 +90,52 @@
     });
     // Set before connect, so the controller is already listening when the first message arrives.
     client->onMessage
-        = [&controller](const ServerMessage& message) { controller->handle(ControllerEvent::Server {message}); };
+        = [this](const ServerMessage& message) { controller->handle(ControllerEvent::Server {message}); };
 
     client->connect();
     ASSERT_TRUE(waitUntil([&] { return client->isReady(); }));
+}
+
+void DictationEndToEnd::dictate(int milliseconds)
+{
+    const std::size_t before = inserter->insertions().size();
+    // Every 100 ms of tone is 1600 samples or 3200 bytes, which WavFileAudio delivers as one
+    // chunk. It reads the file when it starts, so the file is written before the key press.
+    WavFileAudio::writeWav(wav, zorvi::test::tone(milliseconds));
 
     controller->handle(ControllerEvent::Signal::keyDown);
     ASSERT_EQ(controller->state(), DictationController::State::listening);
     // finishedPlaying also holds while no samples are loaded, so this wait means something only
     // once the controller has started the audio.
     ASSERT_TRUE(waitUntil([&] { return audio->finishedPlaying(); }));
-    // With the ten chunks before it, this step puts the key release 1100 ms after the key press on
-    // the controller's clock.
+    // The chunks have moved the controller's clock by the length of the tone; this step puts the
+    // key release 100 ms after its end.
     clock += std::chrono::milliseconds(100);
     controller->handle(ControllerEvent::Signal::keyUp);
 
-    ASSERT_TRUE(waitUntil([&] { return !inserter->insertions().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return inserter->insertions().size() > before; }));
+    EXPECT_EQ(controller->state(), DictationController::State::idle);
+    // A pause, so that a following key press clearly begins a dictation of its own.
+    clock += std::chrono::seconds(5);
+}
+
+// A dictation from the key press to the inserted text, through the real socket
+// client and the stand-in service that the real supervisor started.
+TEST_F(DictationEndToEnd, SpokenAudioBecomesInsertedText)
+{
+    ASSERT_NO_FATAL_FAILURE(dictate(1000));
     EXPECT_EQ(inserter->insertions().front().text, "Recording of 1000 ms.");
-    EXPECT_EQ(controller->state(), DictationController::State::idle);
     EXPECT_TRUE(notices->offered().empty());
 }
+
+// Two dictations over one connection. The longer one comes first, so that audio left over from it
+// would show in the text of the second.
+TEST_F(DictationEndToEnd, ConsecutiveDictationsInsertTheirOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(dictate(2000));
+    ASSERT_NO_FATAL_FAILURE(dictate(1000));
+
+    ASSERT_EQ(inserter->insertions().size(), 2u);
+    EXPECT_EQ(inserter->insertions()[0].text, "Recording of 2000 ms.");
+    EXPECT_EQ(inserter->insertions()[1].text, "Recording of 1000 ms.");
+}
